Drawing a meaning puzzle repeats work for every blank. Each slot gets its text shaped and measured again, even when the slot before it holds the same text in the same look. Building the paragraph also asks for the scaled font size again for each run, and more than once per run when a line height is set. This happens on every measurement and every redraw. Please make neighbouring slots and runs that are alike share this work. The drawn result, the line breaks and the reported heights must stay as they are.

The slot branch of paint() treats each slot as if it were the only one. It creates a Pango layout for r.text, builds an attribute list with addLook, measures the layout with get_pixel_size and draws it centred in the box. The blanks of an answer puzzle mostly hold the same "＿" in the same look, so a masked meaning shapes the same text once per blank on each redraw. Only the position and r.width can differ between such slots, and neither of them enters the small layout.

The second repetition is in layout(), which runs for measurements as well as for painting. Each run passes through addLook, which calls pangoPx for the font size, and a positive _lineHeight calls pangoPx again for the same size. A slot or dot without a boxHeight also calls textPx. Both functions depend on the text scaler in force, which combines the desktop's factor with the learner's font scale, so each call probably does more than one multiplication. The word list sets a line height through setSpacing, so it takes the path with two pangoPx calls per run.

For the slots, I keep the last small layout in a local variable of paint(), together with its measured size and a pointer to the run it was built from. A following slot reuses it when both text and look compare equal, and otherwise builds a new one. TextLook already has an equality operator that covers colour, size, weight and family, which are exactly the inputs of addLook. Nothing survives the call, so new runs, a new font scale or a new style cannot meet an old layout, and the pointer into the runs stays valid while it is used.

For the sizes, a small helper holds the drawn pixel size and the Pango size of the last design size, and asks again only when the design size changes. I keep both values because the box height is computed from textPx and truncated to an int, while pangoPx returns an int of its own. Deriving one from the other could move a placeholder by a Pango unit. addLook then receives the Pango size as an argument, and paint() passes it directly, because it now calls addLook only when it builds a slot layout.

I considered giving adjacent runs with equal looks one shared attribute range, which would also shorten the attribute list. Pango may split the text into separately shaped items at attribute boundaries, so joining ranges could change kerning between two runs. That is a risk to the drawn result, so each run keeps its own attributes. A map of all distinct slots would also help when slots alternate, but comparing with the previous slot covers the common row of blanks without a lookup structure.

Take five slots that each hold "＿" in one look, 50 pixels wide, and suppose the text measures 30 pixels. At present paint() creates five small layouts, measures five times and starts each text 10 pixels into its box. With the change it creates and measures one layout and draws it five times, still 10 pixels in. If the third slot has another colour, the comparison fails there and again at the fourth slot, so three layouts are built and each slot keeps its own colour.

Now take ten text runs at font size 14 with a line height of 1.45. The loop in layout() currently calls pangoPx twenty times, and afterwards it calls it once. If the fifth run has size 18, the helper asks at the first, fifth and sixth runs, and each run still gets its own size. The line height remains the rounded product of _lineHeight and the same Pango size, so line distances and wrapping do not move.

A test should paint a row of equal slots with different widths and check that each text is centred in its own box. A second case should put a slot of another colour, and one with another text, between equal slots and check that neither look nor text leaks into its neighbours. For the sizes, runs that go from small to large and back should give the same height as they do today, with and without a line height.

@@ -27,9 +27,26 @@
   cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity() * opacity);
 }
 
-// Applies one look to the bytes [start, end); Pango counts in UTF-8 bytes, not characters. The
-// list takes ownership of each inserted attribute.
-void addLook(PangoAttrList* list, const TextLook& look, guint start, guint end) {
+// The drawn sizes of a design font size. Each question goes to the text scaler in force, and
+// neighbouring runs mostly share one size, so it is asked again only where the size changes. Made
+// for one pass over the runs: a later pass may find another scaler.
+struct DrawnSize {
+  std::optional<double> design;
+  double px = 0;
+  int pango = 0;  // in Pango units
+
+  void use(double designPx) {
+    if (design == designPx) return;
+    design = designPx;
+    px = textPx(designPx);
+    pango = pangoPx(designPx);
+  }
+};
+
+// Applies one look to the bytes [start, end); Pango counts in UTF-8 bytes, not characters. `size`
+// is the look's font size as drawn, in Pango units. The list takes ownership of each inserted
+// attribute.
+void addLook(PangoAttrList* list, const TextLook& look, int size, guint start, guint end) {
   auto add = [&](PangoAttribute* a) {
     a->start_index = start;
     a->end_index = end;
@@ -38,7 +55,7 @@
   // Pango colours have 16 bits a channel: 255 * 257 = 65535, so full intensity stays full.
   add(pango_attr_foreground_new(look.color.red() * 257, look.color.green() * 257, look.color.blue() * 257));
   add(pango_attr_foreground_alpha_new(static_cast<guint16>(look.color.alpha() * 257)));
-  add(pango_attr_size_new_absolute(pangoPx(look.fontSize)));
+  add(pango_attr_size_new_absolute(size));
   add(pango_attr_weight_new(static_cast<PangoWeight>(look.fontWeight)));
   if (!look.fontFamily.empty()) add(pango_attr_family_new(look.fontFamily.c_str()));
 }
@@ -75,7 +92,9 @@
   std::string text;
   PangoAttrList* list = pango_attr_list_new();
   std::optional<guint> groupStart;
+  DrawnSize drawn;
   for (const MeaningRun& r : _runs) {
+    drawn.use(r.look.fontSize);
     const auto start = static_cast<guint>(text.size());
     if (r.kind == MeaningRun::Kind::text) {
       text += r.text;
@@ -84,7 +103,7 @@
       text += kObject;
       // Rounded up, so the reserved place is never narrower than the box drawn in it.
       const int w = static_cast<int>(std::ceil(boxWidth(r) * PANGO_SCALE));
-      const int h = static_cast<int>((r.boxHeight > 0 ? r.boxHeight : textPx(r.look.fontSize)) * PANGO_SCALE);
+      const int h = static_cast<int>((r.boxHeight > 0 ? r.boxHeight : drawn.px) * PANGO_SCALE);
       // The shape's y is measured from the baseline, negative upwards: a box 20 pixels high
       // reaches 16 above the baseline and 4 below it.
       PangoRectangle rect{0, -h * 4 / 5, w, h};
@@ -93,12 +112,12 @@
       shape->end_index = static_cast<guint>(text.size());
       pango_attr_list_insert(list, shape);
     }
-    addLook(list, r.look, start, static_cast<guint>(text.size()));
+    addLook(list, r.look, drawn.pango, start, static_cast<guint>(text.size()));
     // A multiple of the run's own size, as the line height is meant; Pango's factor would multiply
     // the font's line box, which a CJK face already makes half again as tall as its size.
     if (_lineHeight > 0) {
       PangoAttribute* height =
-          pango_attr_line_height_new_absolute(static_cast<int>(std::lround(_lineHeight * pangoPx(r.look.fontSize))));
+          pango_attr_line_height_new_absolute(static_cast<int>(std::lround(_lineHeight * drawn.pango)));
       height->start_index = start;
       height->end_index = static_cast<guint>(text.size());
       pango_attr_list_insert(list, height);
@@ -147,6 +166,9 @@
   auto l = layout(width, boxes);
   cr->move_to(0, 0);
   l->show_in_cairo_context(cr);
+  Glib::RefPtr<Pango::Layout> slot;
+  const MeaningRun* slotRun = nullptr;  // the run that `slot` was built from
+  int sw = 0, sh = 0;                   // the size of `slot`
   for (const Box& b : boxes) {
     // The position comes in Pango units relative to the layout's origin, which is also the
     // context's origin here, so dividing by PANGO_SCALE gives drawing coordinates.
@@ -161,15 +183,17 @@
       cr->fill();
     } else {
       // A slot's text is not in the main layout, where only its width counts. It gets a small
-      // layout of its own, centred in the box: a 30 pixel text in a 50 pixel slot starts 10 pixels
-      // in.
-      auto slot = create_pango_layout(r.text);
-      PangoAttrList* list = pango_attr_list_new();
-      addLook(list, r.look, 0, static_cast<guint>(r.text.size()));
-      pango_layout_set_attributes(slot->gobj(), list);
-      pango_attr_list_unref(list);
-      int sw = 0, sh = 0;
-      slot->get_pixel_size(sw, sh);
+      // layout, centred in the box: a 30 pixel text in a 50 pixel slot starts 10 pixels in. The
+      // blanks of a puzzle mostly look alike, so the layout serves until a slot differs.
+      if (!slotRun || slotRun->text != r.text || slotRun->look != r.look) {
+        slot = create_pango_layout(r.text);
+        PangoAttrList* list = pango_attr_list_new();
+        addLook(list, r.look, pangoPx(r.look.fontSize), 0, static_cast<guint>(r.text.size()));
+        pango_layout_set_attributes(slot->gobj(), list);
+        pango_attr_list_unref(list);
+        slot->get_pixel_size(sw, sh);
+        slotRun = &r;
+      }
       cr->move_to(x + (r.width - sw) / 2, y + (h - sh) / 2);
       slot->show_in_cairo_context(cr);
     }
